Filter expressions have no way to state a range. Someone who wants a quantity from 1 to 5 has to name the field twice, as in "QTD >= 1 AND QTD <= 5", and the usual SQL form "QTD BETWEEN 1 AND 5" is rejected with a DataError. Please accept BETWEEN, in upper or lower case, with both limits included, for numbers and for quoted texts, and let it combine with other conditions through AND. A range that mixes a number with a text should raise an error. Filters that are accepted today must keep their meaning, and existing error messages must stay the same.

The loop in parse accepts exactly one shape of condition: r.word() for the field, r.op() for the operator, r.literal() for the value, and then either the end of the text or the word AND. For "QTD BETWEEN 1 AND 5" the field is read as QTD, and r.op() is called while the cursor stands before BETWEEN. That word begins with no comparison operator, so parsing ends in a DataError. The only way to express the range today is to write two comparisons and repeat the field name, which is easy to get wrong when one of the two is edited later.

A range that includes both limits means the same as a Ge comparison followed by a Le comparison on one field, and terms are already joined by AND. I therefore let parse produce two ordinary terms. The alternative is a new Op value with a second literal in Term, but both types are declared in Filter.h, and the test of a row would then need a case of its own. With two terms, "QTD BETWEEN 1 AND 5" gives the same terms as "QTD >= 1 AND QTD <= 5", so binding and matching need no change.

The awkward part is that AND now has two roles. In "SITUACAO BETWEEN 'A' AND 'C' AND QTD > 0" the first AND separates the limits and the second joins two conditions. If parse left the first one to the end of the loop, it would take 'C' for the start of a new condition. The range branch has to consume its own AND together with both literals before the loop checks for the end of the text. The example then yields three terms: SITUACAO with Ge and 'A', SITUACAO with Le and 'C', and QTD with Gt and 0.

To recognise BETWEEN I need to look at a word without committing to it. A small Reader method, keyword, remembers the position, reads a word and compares it without regard to case. If the word is a different one, it puts the cursor back. This matters for existing filters: with "QTD >= 1" the word read after the field is empty, the cursor returns to the operator, and op() proceeds as before. An unknown word after the field is also still there when op() runs, so the error is raised from the same place as today. A field that is itself called BETWEEN keeps working, because the field name is read before the keyword is tried.

The check for AND is now needed in two places, so I move it into a Reader method, expectAnd. I keep the comparison as it stands, including the fact that the word is consumed before the failure is raised. Using keyword there would be shorter, but it would restore the cursor and so change the position in the existing "AND expected" message. The same method serves the limits, so "QTD BETWEEN 1" also reports "AND expected".

Limits of different kinds deserve an explicit error. Nothing in the split itself would stop "QTD BETWEEN 1 AND 'C'" from becoming one numeric term and one text term, which describes no sensible range. After reading the second literal I compare the two number flags and fail if they differ. Limits in the wrong order are another matter: "QTD BETWEEN 5 AND 1" is readable, and it becomes QTD >= 5 AND QTD <= 1, which no number satisfies. That is how SQL treats it, so I do not swap the limits or raise an error.

One detail in the new branch needs care. The upper term must copy the field name before the lower term is moved into terms_, and the lower term goes in first so that the order matches the written form. The opening comment of the source file should also say that a range becomes two terms, since a reader of the binding or matching code would otherwise look there for it. The comment in Filter.h lists the operators, and it can mention the range form separately.

Tests should pin down that both limits are included: with 1 and 5 as limits, the values 1, 3 and 5 match, while 0 and 6 do not. They should also cover a text range, a lower-case "between", a range followed by a further condition, and a range that comes second. For errors, I want a missing AND, a missing second limit and mixed kinds to raise DataError. An unknown word after the field, and a wrong word where AND belongs between two comparisons, should give exactly the message they give now.

@@ -3,7 +3,8 @@
  * the text reads field, operator and literal in turn, raising DataError at the first thing it
  * cannot read. Field names are resolved to indexes in a separate step, which must come before any
  * row is tested. Terms are joined by AND alone, so testing stops at the first one that fails, and
- * an expression without terms accepts every row.
+ * an expression without terms accepts every row. A BETWEEN range is no term of its own: it is read
+ * as two, one for each limit, so binding and testing need to know nothing of it.
  */
 #include "Filter.h"
 
@@ -33,6 +34,15 @@
         const qsizetype from = i_;
         while (i_ < t_.size() && (t_[i_].isLetterOrNumber() || t_[i_] == '_' || t_[i_] == '.')) ++i_;
         return t_.mid(from, i_ - from);
+    }
+    // Steps over the word k, written in upper or lower case. Any other word is left unread, so it
+    // can still be read as something else, or be reported where it stands.
+    bool keyword(const char* k) {
+        blanks();
+        const qsizetype from = i_;
+        if (word().compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
+        i_ = from;
+        return false;
     }
     QString op() {
         blanks();
@@ -83,6 +93,11 @@
         }
         number = true;
     }
+    // The AND between two conditions, or between the limits of a range. The word is consumed before
+    // it is judged, so the message gives the position after it.
+    void expectAnd() {
+        if (word().compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0) fail("AND expected");
+    }
 
 private:
     // Held by reference: the text must outlive the reader.
@@ -114,12 +129,27 @@
         Term t;
         t.field = r.word();
         if (t.field.isEmpty() || t.field[0].isDigit()) r.fail("field name expected");
-        const QString o = r.op();
-        t.op = o == ">=" ? Op::Ge : o == "<=" ? Op::Le : o == "=" ? Op::Eq : o == "<>" ? Op::Ne : o == ">" ? Op::Gt : Op::Lt;
-        r.literal(t.number, t.n, t.text);
-        e.terms_.push_back(std::move(t));
+        if (r.keyword("BETWEEN")) {
+            // "A BETWEEN 1 AND 5" becomes A >= 1 AND A <= 5. The AND between the limits is taken
+            // here, so the one expected below always joins the next condition.
+            Term upper;
+            upper.field = t.field;
+            t.op = Op::Ge;
+            r.literal(t.number, t.n, t.text);
+            r.expectAnd();
+            upper.op = Op::Le;
+            r.literal(upper.number, upper.n, upper.text);
+            if (upper.number != t.number) r.fail("limits of the same kind expected");
+            e.terms_.push_back(std::move(t));
+            e.terms_.push_back(std::move(upper));
+        } else {
+            const QString o = r.op();
+            t.op = o == ">=" ? Op::Ge : o == "<=" ? Op::Le : o == "=" ? Op::Eq : o == "<>" ? Op::Ne : o == ">" ? Op::Gt : Op::Lt;
+            r.literal(t.number, t.n, t.text);
+            e.terms_.push_back(std::move(t));
+        }
         if (r.atEnd()) break;
-        if (r.word().compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0) r.fail("AND expected");
+        r.expectAnd();
     }
     return e;
 }
